In the KontrolllisteWriter tests, OneListBlock, SecondListStartsBelowTheFirstWithFreshTotals and ListWithoutLotsOrClient each build a fresh SQLite database from the same unmodified kLists script, once per statement source. That setup writes identical files again and again and slows down a run of the suite. These three cases should read one database within a test process, and it should be built only if one of them actually runs. Their checks must stay as they are. Because the cases would then depend on each other's restraint, the suite should also fail clearly if a run changes that database.

The three cases OneListBlock, SecondListStartsBelowTheFirstWithFreshTotals and ListWithoutLotsOrClient open with the same statement, `const SqliteFixture fixture(kLists);`. They add nothing to the script, so the databases they build have the same content. The suite is parameterised over StatementSource, which has the values Exact and Batched, so each body runs once per source. A full run in one process therefore constructs six fixtures where one would do.

A SqliteFixture is not a cheap object. Its constructor makes a temporary folder, creates a database file in it, and runs the project's schema followed by the given SQL. Its destructor removes the folder again. The report itself reads only a handful of records here, so I expect the setup to be a large share of each case's time, although I have not measured it. It is the repeated work in these bodies that contributes nothing to what they check.

Sharing the file is sound because of how it is used. KontrolllisteRun takes the fixture by const reference and opens its connection text, and the database layer opens an SQLite file read-only. Each run still gets its own connection, and the workbook is either passed in by the case or made by the run. The only thing that outlives a case is the file. Each KontrolllisteRun is a local of its test body, so its connection is gone before the next case starts.

I put the shared database into the KontrolllisteWriter class as a static member behind a function, `plainLists()`. The obvious alternative is to build it in SetUpTestSuite, but that would run even when a filter selects only a case that brings its own records, and such a run would pay for a database that nobody reads. Building it on first use avoids that. A function-local static would also be lazy, but the temporary folder would then be removed during static destruction, after main has returned. TearDownTestSuite gives a defined end, and it also works with repeated runs, because the next iteration simply builds the database anew.

The numbers are easy to follow. With all three cases and both sources in one process, the present code constructs the kLists fixture six times, and the new code constructs it once. With a filter that selects only OneListBlock, it is two constructions now and one afterwards. If the test runner starts a separate process for every single test, each process builds its one database as before, so nothing is gained there, but nothing is lost beyond reading a small file twice.

Cases that append records to kLists keep a fixture of their own. Their content differs from case to case, and putting their logs into a common file would make the lists of one case visible to another. Keying a cache by the SQL text would serve them too and would halve their setup, but it would keep many temporary folders alive until the end of the suite and hide in a lookup which cases share data. Sharing only the plain script is the simple part with the best ratio.

Sharing does introduce one risk: a run that wrote to the database would now disturb a later case, and the failure would appear far from its cause. The const on the fixture does not protect against this, because `exec()` is a const member too. So I record the file's bytes right after the database is built and compare them in TearDownTestSuite. A difference is reported with a message that says the shared database was changed. The report is supposed to leave its database alone in any case, so this is a useful expectation in its own right and not merely a guard for the tests.

The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch would otherwise print the contents of two binary files. The small helper `fileBytes` checks that the file could be opened. Without that check, two failed reads would yield two empty arrays, which compare equal. Both reads happen while no KontrolllisteRun is alive: the first one before the run is constructed, the second one after the last case has ended.

Failure during setup also needs thought. The SqliteFixture constructor throws std::runtime_error when the SQL fails. `plainLists()` assigns the static pointer only after the fixture exists and its bytes are read, so an exception leaves the pointer empty. The case that asked for it fails as it does today, the next one tries again, and TearDownTestSuite returns early when there is nothing to compare.

In the three bodies only the declaration changes: `fixture` becomes a const reference to the shared object, and the KontrolllisteRun lines below it keep working without modification. No expectation about the sheet changes. TearDownTestSuite has to be public, because GoogleTest requires that for suites written with TEST_P, while `plainLists()` can stay protected since the generated test classes derive from KontrolllisteWriter. The headers for QByteArray, QFile and std::unique_ptr are included directly.

@@ -9,7 +9,10 @@
 #include "ReportTestSupport.h"
 #include "database/DatabaseError.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -75,12 +78,51 @@
     return false;
 }
 
+// The whole content of a file. A file that cannot be opened fails the check here, because two
+// failed reads would otherwise compare as equal.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Every case holds for both sources of the sheet's data.
-class KontrolllisteWriter : public testing::TestWithParam<StatementSource> {};
+class KontrolllisteWriter : public testing::TestWithParam<StatementSource> {
+public:
+    // A report only reads its database, so the shared file has to end as it was built.
+    static void TearDownTestSuite()
+    {
+        if (!s_plainLists)
+            return;
+        EXPECT_TRUE(fileBytes(s_plainLists->path()) == s_plainBytes)
+            << "a run changed the shared database of kLists";
+        s_plainLists.reset();
+        s_plainBytes.clear();
+    }
+
+protected:
+    // One database of kLists alone for the cases that add no records, built when the first of
+    // them asks for it. exec() is const as well and must not be called on it: a case with records
+    // of its own makes its own fixture.
+    static const SqliteFixture& plainLists()
+    {
+        if (!s_plainLists) {
+            auto fixture = std::make_unique<const SqliteFixture>(kLists);
+            s_plainBytes = fileBytes(fixture->path());
+            s_plainLists = std::move(fixture);
+        }
+        return *s_plainLists;
+    }
+
+private:
+    static inline std::unique_ptr<const SqliteFixture> s_plainLists;
+    static inline QByteArray s_plainBytes; // the file as it was built
+};
 
 TEST_P(KontrolllisteWriter, OneListBlock)
 {
-    const SqliteFixture fixture(kLists);
+    const SqliteFixture& fixture = plainLists();
     KontrolllisteRun run(fixture, QStringLiteral("Holzliste"), {QStringLiteral("101")}, nullptr,
                          GetParam());
     Worksheet& sheet = run.sheet();
@@ -186,7 +228,7 @@
 
 TEST_P(KontrolllisteWriter, SecondListStartsBelowTheFirstWithFreshTotals)
 {
-    const SqliteFixture fixture(kLists);
+    const SqliteFixture& fixture = plainLists();
     auto workbook = Workbook::createEmpty(test::reportSheetNames());
     Worksheet& prepared = workbook->activate(QStringLiteral("Kontrollliste"));
     // The headings in rows 7 and 8 come from the prepared workbook. The second block has to repeat
@@ -224,7 +266,7 @@
 
 TEST_P(KontrolllisteWriter, ListWithoutLotsOrClient)
 {
-    const SqliteFixture fixture(kLists);
+    const SqliteFixture& fixture = plainLists();
     KontrolllisteRun run(fixture, QStringLiteral("Holzliste"),
                          {QStringLiteral("300"), QStringLiteral("102")}, nullptr, GetParam());
     Worksheet& sheet = run.sheet();
